The check that no text of the main window is encoded twice misses real cases. UTF-8 misread as Windows-1252 passes as good text, even "â‰¡", which the comment above the check names as an example. The check also skips the captions that the speed buttons draw, combo box entries, line edit placeholders, action texts and the protocol's column heads. I want these covered, with the command button captions looked at through a whole run, and both misreadings pinned down by samples. Good German such as "Maß…" must not be flagged, and the existing checks must stay as strict as they are.

`LooksDoubleEncoded` walks over neighbouring character pairs and reports a text when the first character lies between 0xC2 and 0xF4 and the second between 0x80 and 0xBF. That is exactly what UTF-8 looks like after a Latin-1 reading, because Latin-1 maps every byte to the code point with the same number. The comment above the function promises that both "Ã¼" and "â‰¡" are recognised.

The second example does not hold. "≡" is encoded as the bytes E2 89 A1, and "â‰¡" is their Windows-1252 reading, where byte 0x89 becomes U+2030, the per mille sign. The function sees the pair 0xE2 and 0x2030, finds 0x2030 above 0xBF, and moves on. The next pair starts with 0x2030, which is above 0xF4, so it fails too. The result is false for a text the comment gives as the typical case.

For a German program this matters more than one mathematical sign suggests. A lower-case "ü" becomes C3 BC, which both readings turn into "Ã¼", so it is caught today. "Ü" becomes C3 9C, and Windows-1252 turns 9C into U+0153, so the misread text passes. "Ä", "Ö" and "ß" have second bytes between 0x80 and 0x9F as well and escape in the same way, as do dashes and typographic quotes.

The obvious repair is to let the second character be any of the 27 characters that Windows-1252 assigns to the bytes 0x80 to 0x9F. Applied to every lead from 0xC2 to 0xF4, that rule would flag good German: "ß" is U+00DF and lies in the lead range, and the ellipsis U+2026 is one of the 27 characters, so "Maß…" would be reported. A check that cries wolf over a shortened caption would soon be weakened by someone.

I therefore accept a Windows-1252 sign only after 0xC3 or 0xE2. The first is the lead byte of the umlauts and "ß", the second that of dashes, quotes, the euro sign and "≡". Read as characters they are "Ã" and "â", which German words do not use, so the wider rule adds no false alarm for the program's language. Other leads, such as those of Polish or Czech letters, remain covered by the Latin-1 condition alone, and the comment names the two characters so that this limit is plain.

Another way would be to demand complete UTF-8 sequences, with two continuation characters after a three-byte lead. That is more exact, but it would stop reporting some pairs the present condition reports, and I do not want an existing check to become weaker. So the Latin-1 condition stays as it is, and the Windows-1252 condition stands beside it. A text reported before is still reported.

The signs go into one constant, a `QStringView` over a UTF-16 literal with escapes. The escapes keep look-alikes such as the low quote U+201A and a comma apart, and `contains` with a `QChar` makes the lookup one call. A Qt text converter could supply the mapping too, but whether it knows Windows-1252 depends on how Qt is built, and a test should not depend on that.

The second weakness is which texts are looked at. The loop collects the tool tip and window title of each widget, the text of a `QAbstractButton` and the text of a `QLabel`. The race commands, however, sit on `SpeedButtonWidget`, whose caption is kept in its model as a `std::string`. Conversions from `std::string` to `QString` are the very place where text gets encoded twice, so leaving these captions out is a notable hole. Combo box entries, line edit placeholders and action texts are missing for the same reason: nobody asks for them.

I collect these further kinds in `FurtherTexts`. For the speed button I use `dynamic_cast` instead of `qobject_cast`, because the latter needs the `Q_OBJECT` macro in the class and I would have to check that first; the plain C++ cast only needs the polymorphism every widget has. The caption goes through `QString::fromStdString`, which reads UTF-8, so a caption that already holds doubled bytes shows up as such.

The minimum of more than 20 texts needs some care. It guards against a loop that silently finds nothing, and it speaks for the four kinds collected today. If the new kinds were counted too, a long combo box could satisfy it alone, and the guard would mean less. So the further texts are checked in the same pass but stay out of `texts`.

The protocol's column heads belong to no widget at all: they are row 0 of the `SortGrid`, which the grid view paints. I read them with `RowTexts(0)` and check them after the loop. Because an empty row would pass without saying anything, the test also expects that the heads joined together are not empty. I do not pin their wording, since that is not this test's concern.

The command captions depend on the state of the lanes, so a look at the freshly opened window covers only one set of them. A separate test looks at all four command buttons after opening, with both lanes running, after both have finished, and after the reset key. While both lanes run it also expects "START 1" among the texts of the start button. That proves that the cast succeeds and the caption is really examined; otherwise a failed cast would leave an empty list and a green test.

The detector itself deserves samples, because a scan of a healthy window never shows whether it can find anything. "Größe", "Übersicht", "Maß…" and "≡" must pass as they are and must be reported once their UTF-8 bytes are read as Latin-1. Here `QString::fromLatin1(good.toUtf8())` produces the damage, so those samples cannot contain a typing error of mine. The Windows-1252 samples are written out with escapes.

Two inputs show the difference. For U+00C3 U+0153, the misread "Ü", the present condition compares 0x0153 with 0xBF and returns false; the new one finds U+0153 among the signs after 0xC3 and returns true. For "Maß…" the pair is 0xDF and 0x2026: the first condition fails because 0x2026 is above 0xBF, the second because 0xDF is neither 0xC3 nor 0xE2, so the answer stays false. The wider scan assumes that the program's own texts are sound, which is probably so; if one is not, the failure names the widget and the text.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -209,15 +210,62 @@
   EXPECT_NE(text, "00:00");
 }
 
-// UTF-8 read as Latin-1 once too often shows as "Ã¼" or "â‰¡": a lead byte's character followed by
-// a C1 control or Latin-1 sign.
+// The characters that Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has C1 controls.
+constexpr QStringView kWindows1252Signs =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// UTF-8 read as Latin-1 or Windows-1252 once too often shows as "Ã¼" or "â‰¡": a lead byte's
+// character followed by a C1 control, a Latin-1 sign or a Windows-1252 sign. The last counts only
+// after "Ã" (it leads the umlauts and "ß") and "â" (dashes, quotes, "≡"), which German does not
+// use: after another letter it may be good text, as in "Maß…".
 bool LooksDoubleEncoded(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     const char16_t lead = text[i].unicode();
     const char16_t next = text[i + 1].unicode();
     if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return true;
+    if ((lead == 0xC3 || lead == 0xE2) && kWindows1252Signs.contains(QChar(next))) return true;
   }
   return false;
+}
+
+TEST(LooksDoubleEncodedTest, FindsBothMisreadingsAndSparesGoodText) {
+  // "Größe", "Übersicht", "Maß…" and "≡", as they are and with their UTF-8 read as Latin-1.
+  for (const QString& good :
+       {QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("\u00DCbersicht"),
+        QStringLiteral("Ma\u00DF\u2026"), QStringLiteral("\u2261")}) {
+    EXPECT_FALSE(LooksDoubleEncoded(good)) << good.toStdString();
+    EXPECT_TRUE(LooksDoubleEncoded(QString::fromLatin1(good.toUtf8()))) << good.toStdString();
+  }
+  // "ü", "Ü", "Ä", "ß", "–" and "≡" with their UTF-8 read as Windows-1252.
+  for (const QString& misread :
+       {QStringLiteral("\u00C3\u00BC"), QStringLiteral("\u00C3\u0153"),
+        QStringLiteral("\u00C3\u201E"), QStringLiteral("\u00C3\u0178"),
+        QStringLiteral("\u00E2\u20AC\u201C"), QStringLiteral("\u00E2\u2030\u00A1")}) {
+    EXPECT_TRUE(LooksDoubleEncoded(misread)) << misread.toStdString();
+  }
+}
+
+// What a widget shows besides tool tip, title, label and button text: the caption a speed button
+// draws itself, the entries of a combo box, the hint in an empty line edit, its actions' texts.
+QStringList FurtherTexts(QWidget* widget) {
+  QStringList texts;
+  if (auto* speed_button = dynamic_cast<SpeedButtonWidget*>(widget)) {
+    texts << QString::fromStdString(speed_button->Model().Caption());
+  }
+  if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->placeholderText();
+  const QList<QAction*> actions = widget->actions();
+  for (const QAction* action : actions) texts << action->text();
+  return texts;
+}
+
+void ExpectEncodedOnce(const QStringList& texts, const QString& where) {
+  for (const QString& text : texts) {
+    EXPECT_FALSE(LooksDoubleEncoded(text)) << where.toStdString() << ": " << text.toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, NoTextOfTheMainWindowIsEncodedTwice) {
@@ -230,6 +278,8 @@
     QStringList shown = {widget->toolTip(), widget->windowTitle()};
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown << button->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) shown << label->text();
+    // Not counted in `texts`: its minimum speaks for the kinds in `shown`.
+    ExpectEncodedOnce(FurtherTexts(widget), widget->objectName());
     for (const QString& text : shown) {
       if (text.isEmpty()) continue;
       ++texts;
@@ -238,6 +288,41 @@
     }
   }
   EXPECT_GT(texts, 20);
+
+  // The grid view paints the protocol's heads; they are no widget's text.
+  QStringList heads;
+  for (const std::string& head : w.Protocol().Grid().RowTexts(0)) {
+    heads << QString::fromStdString(head);
+  }
+  EXPECT_FALSE(heads.join(QString()).isEmpty());
+  ExpectEncodedOnce(heads, "protocolGrid");
+}
+
+// The command buttons change with the lanes, so their captions are looked at in every phase.
+TEST_F(MainWindowTest, TheCommandCaptionsStayEncodedOnceThroughARun) {
+  MainWindow& w = Open();
+  const auto check = [&w](const QString& phase) {
+    for (const char* name : {"startButton", "stopButton", "resetButton", "accidentButton"}) {
+      ExpectEncodedOnce(FurtherTexts(FindWidget<SpeedButtonWidget>(w, name)),
+                        QString(name) + phase);
+    }
+  };
+  check(" after opening");
+  Key(Qt::Key_F5);
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(w.Lane(2).Running());
+  check(" while both lanes run");
+  // The caption the button draws is among the texts looked at.
+  EXPECT_TRUE(FurtherTexts(FindWidget<SpeedButtonWidget>(w, "startButton"))
+                  .contains(QStringLiteral("START 1")));
+  QTest::qWait(30);
+  Key(Qt::Key_F9);
+  QTest::qWait(30);
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(w.Lane(2).Finished());
+  check(" after both stops");
+  Key(Qt::Key_F7);
+  check(" after the reset");
 }
 
 TEST_F(MainWindowTest, TheRaceKeysWorkWhileTheHelpWindowHasTheKeyboard) {
